The about card's layout is hard to adjust safely. Its margins and the title height are literal numbers inside visual-format strings, the side margin of 15 is written out for the title and again for the text, and the font sizes and the text view's left inset are literals elsewhere. A misspelled view name in a format string still compiles and only costs the card its rules at run time. The measurements should be named in one place, and a misspelled view or measurement should fail the build. The card must look exactly as it does today.

setupConstraints describes the card with six visual-format strings and a ViewMap that gives container, title and description their names. The strings carry the card's geometry: 7 points above the card, -8 below it, 15 on each side of the title and of the text, 10 above the title and 20 for the title's height. setupView holds the rest as literals: font sizes 14 and 12, and a left content inset of -4. To change the side margin, someone has to find it in two strings and remember that both must agree.

The larger weakness is how a mistake shows up. constraintsWithVisualFormat logs the reason and returns no constraints when a string does not parse or names an unknown view. If "V:|-10-[title(20)]" were mistyped with [titel(20)], the code would compile and the title would lose both its top rule and its height rule. The chain that sizes the row would then have no fixed title position or height, and the only hint would be a log message.

I considered keeping the strings and passing the numbers through the metrics argument, which is an empty map today. That would put the numbers in one place, but each metric name would become one more string that is checked only at run time. The height rule of the text view is already built with constraintWithItem, so the typed form is familiar here. If every rule uses it, the compiler checks both the view and the measurement.

Spelled out in full, each typed call has seven arguments, and twelve more of them would be harder to read than the strings. Nearly all the rules have one of two shapes, though: an edge of a view held at an offset from the same edge of its superview, or a fixed height. Two file-local helpers, edgeRule and heightRule, cover those shapes. The one exception is the text view's top, which meets the title's bottom, and that stays a direct constraintWithItem call. edgeRule takes the second item from view->superview(), which is what the | in a format string stands for. The title and the text view are already in the card when their rules are made, and the card joins the cell when cellContainer() is first used on a shared cell.

Signs need care, because a format string states gaps while an edge rule states offsets, with right and down positive. The 15-point gap on the right becomes -kContentSideInset. The -8 gap at the bottom becomes an offset of +8, because the card reaches past the row's edge. I name that value kCardBottomOverlap rather than using the base class's kCardBottomInset, which is also 8 but means space left inside the row. The 7 points at the top mean the same as the base's kCardTopInset, so I use that constant.

Take a row 320 points wide and 100 high. Under the present strings the card spans x from 0 to 320 and y from 7 to 108, and the title runs from 15 to 305 inside it, so it is 290 wide. With the typed rules the card's top is 0 + 7 and its bottom is 100 + 8, which again gives 7 to 108. The title's left is 15 and its right is 320 - 15, which again gives 305.

The row's own height comes out the same too. With the initial text height of 50, the chain is 7 + 10 + 20 + 50 - 8, which is 79 points in both forms. I keep the comment that explains this sum, because it tells the next person which constants feed the row height. The rules also stay with the same owners: four on the cell, eight on the card, and the height rule on the text view, stored in m_descriptionTextViewHeightConstraint so that its constant can still be changed. They stay required, since a constraint has priority 1000 unless told otherwise. I use Left and Right, which LayoutConstraint treats as the same as leading and trailing.

In setupView only the literals get names. The -4 deserves a comment, because a negative inset looks like a mistake. A text view has 5 points of line padding by default, and the inset takes most of that back so that the text starts close to the title's left edge. The fonts, their sizes and the inset passed to setContentInset keep their values.

A test should pin the geometry rather than how the rules are built. In a shared cell 320 by 100, it should check after a load and a layout that the card runs from 7 to 108 and that the title is 20 high and 290 wide. It should also check that the text view starts at the title's bottom edge. Comparing the number of rules on the cell and the card with four and eight would catch one that was forgotten. Any existing test that reads the stored height rule should be unaffected, because that rule is still a plain height with no second item.

@@ -15,6 +15,36 @@
 
 #include <limits>
 
+namespace {
+
+using ui::LayoutAttribute;
+using ui::LayoutConstraint;
+using ui::LayoutRelation;
+
+// The card's measurements in points; the space above the card is the base's kCardTopInset.
+constexpr double kCardBottomOverlap = 8; // how far the card reaches past the row's bottom edge
+constexpr double kContentSideInset = 15; // of the title and the text, on both sides
+constexpr double kTitleTopInset = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleFontSize = 14;
+constexpr double kTextFontSize = 12;
+// Takes back most of the text view's own line padding, so the text starts near the title's edge.
+constexpr double kTextContentInsetLeft = -4;
+
+// Holds an edge of `view` at `offset` from the same edge of its superview (right and down positive).
+std::shared_ptr<LayoutConstraint> edgeRule(const std::shared_ptr<ui::View>& view, LayoutAttribute edge, double offset)
+{
+    return LayoutConstraint::constraintWithItem(view, edge, LayoutRelation::Equal, view->superview(), edge, 1, offset);
+}
+
+std::shared_ptr<LayoutConstraint> heightRule(const std::shared_ptr<ui::View>& view, double height)
+{
+    return LayoutConstraint::constraintWithItem(view, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
+        LayoutAttribute::NotAnAttribute, 1, height);
+}
+
+} // namespace
+
 QMFeedItemAboutTableViewCell::QMFeedItemAboutTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : QMFeedItemTableViewCell(style, std::move(reuseIdentifier), 0)
 {
@@ -28,14 +58,14 @@
     m_titleLabel->setTextAlignment(gfx::TextAlignment::Left);
     m_titleLabel->setTextColor(gfx::Color::black());
     m_titleLabel->setNumberOfLines(1);
-    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProHeavy, 14))
+    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProHeavy, kTitleFontSize))
         m_titleLabel->setFont(*font);
 
     m_descriptionTextView = std::make_shared<ui::TextView>();
     m_descriptionTextView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_descriptionTextView->setTextAlignment(gfx::TextAlignment::Justified);
-    m_descriptionTextView->setContentInset({ 0, -4, 0, 0 });
-    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBook, 12))
+    m_descriptionTextView->setContentInset({ 0, kTextContentInsetLeft, 0, 0 });
+    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBook, kTextFontSize))
         m_descriptionTextView->setFont(*font);
     m_descriptionTextView->setScrollEnabled(false);
     m_descriptionTextView->setSelectable(false);
@@ -43,9 +73,6 @@
 
 void QMFeedItemAboutTableViewCell::setupConstraints()
 {
-    using ui::LayoutAttribute;
-    using ui::LayoutConstraint;
-    using ui::LayoutRelation;
     const auto card = cellContainer();
     card->setBackgroundColor(gfx::Color::white(1));
     card->addSubview(m_titleLabel);
@@ -55,18 +82,20 @@
     const auto installed = constraints();
     // `installed` is a copy, so the list being walked stays whole while the rules leave the cell.
     removeConstraints(installed);
-    const LayoutConstraint::ViewMap views { { "container", card }, { "title", m_titleLabel }, { "description", m_descriptionTextView } };
-    ui::View::addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[container]|", 0, {}, views));
     // A row 100 points high gives a card from 7 to 108.
-    ui::View::addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|-7-[container]-(-8)-|", 0, {}, views));
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|-15-[title]-15-|", 0, {}, views));
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|-10-[title(20)]", 0, {}, views));
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|-15-[description]-15-|", 0, {}, views));
-    // This closes the chain of heights that sizes the row: 7 + 10 + 20 + text - 8, so 79 points at
-    // the initial text height of 50.
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:[title][description]|", 0, {}, views));
-    m_descriptionTextViewHeightConstraint = LayoutConstraint::constraintWithItem(m_descriptionTextView, LayoutAttribute::Height,
-        LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, kInitialTextHeight);
+    ui::View::addConstraints({ edgeRule(card, LayoutAttribute::Left, 0), edgeRule(card, LayoutAttribute::Right, 0),
+        edgeRule(card, LayoutAttribute::Top, kCardTopInset), edgeRule(card, LayoutAttribute::Bottom, kCardBottomOverlap) });
+    card->addConstraints({ edgeRule(m_titleLabel, LayoutAttribute::Left, kContentSideInset),
+        edgeRule(m_titleLabel, LayoutAttribute::Right, -kContentSideInset),
+        edgeRule(m_titleLabel, LayoutAttribute::Top, kTitleTopInset), heightRule(m_titleLabel, kTitleHeight) });
+    // The text's top and bottom close the chain of heights that sizes the row: 7 + 10 + 20 + text - 8,
+    // so 79 points at the initial text height of 50.
+    card->addConstraints({ edgeRule(m_descriptionTextView, LayoutAttribute::Left, kContentSideInset),
+        edgeRule(m_descriptionTextView, LayoutAttribute::Right, -kContentSideInset),
+        LayoutConstraint::constraintWithItem(m_descriptionTextView, LayoutAttribute::Top, LayoutRelation::Equal,
+            m_titleLabel, LayoutAttribute::Bottom, 1, 0),
+        edgeRule(m_descriptionTextView, LayoutAttribute::Bottom, 0) });
+    m_descriptionTextViewHeightConstraint = heightRule(m_descriptionTextView, kInitialTextHeight);
     m_descriptionTextView->addConstraint(m_descriptionTextViewHeightConstraint);
 }
 
